When a document calls `view.selectFolder(caption, start)`, the start only helps while that exact folder still exists. If it has been deleted or renamed since it was remembered, the chooser ignores it and opens in its default place, so the user has to find the way back by hand. A start that names a file, or is written with forward slashes, serves no better. The chooser should open in the start folder if it is there, and otherwise in the closest existing folder above it. An empty start, and one with no existing folder along its path, should keep opening the default place.

`ChooseFolder` uses `start` in one step. It passes the widened text to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. For a file system path, the parse succeeds only if the thing it names exists. One missing name at the end therefore discards the whole path, and the chooser opens where it would by default. I expect the typical `start` to be a folder remembered from an earlier choice, and such a folder can easily be renamed or deleted later, while most of the path above it is still correct.

Take `D:\Data\2023\Export` when only `D:\Data` still exists. Under the present lines the parse fails, `SetFolder` is never called, and the start has no effect. Under the new lines `NearestFolder` tries the full path, then `D:\Data\2023`, then `D:\Data`. The last one yields a shell item, and the chooser opens there, two levels above the folder that has gone.

A start that names a file is a different failure. `SHCreateItemFromParsingName` accepts files as readily as folders, so today a file's item goes straight to `SetFolder`, whose result is ignored. A folder chooser can probably do nothing sensible with it. For `C:\Logs\app.txt`, the new `IsFile` check makes `FolderAt` return an empty pointer, `ParentOf` gives `C:\Logs`, and that folder's item is used.

I considered asking the shell item for its folder attribute instead of calling `GetFileAttributesW`. The shell also regards some files, ZIP archives among them, as folders it can look into, so that test would let them through. The file attributes answer the question directly: something is there and it lacks `FILE_ATTRIBUTE_DIRECTORY`. A name that is not a file system path gives `INVALID_FILE_ATTRIBUTES`, so `IsFile` is false and the shell still decides, as it does now.

That matters for the order of attempts. The parsing function also understands names such as `shell:Downloads`, and a caller may pass one today. `NearestFolder` therefore tries the text exactly as given before it changes anything. If that fails and the text contains a forward slash, the slashes become backslashes and the path is tried again, because the shell's parser probably rejects the forward form. The start comes from script, where `C:/Data` is a natural way to write a path. Only after these attempts does the walk upwards begin.

`ParentOf` works on the text alone. It skips trailing separators, finds the separator before the last name, and then skips any run of separators there, so `D:\Data\Old\` gives `D:\Data`, not the same folder without its final backslash. For `C:\Logs` the part that remains is `C:`, which by Windows rules means the current directory on that drive, not its root. The function therefore appends a backslash after a colon and returns `C:\`. Asked for the parent of `C:\`, it finds no separator before the name and returns an empty string, and this ends the loop.

The same rule ends the walk for other forms. A bare relative name has no separator, so its parent is empty and the default place applies. For a network path, the walk can reach `\\server`, and above that only separators remain, which also gives an empty string. Each result is shorter than the path it came from, apart from the backslash restored after a drive's colon, and that form stops at the next step, so the loop cannot run forever. An unreachable server may make several attempts slow where there used to be one. I accept that, since the alternative is to give up on a share where only the last folder has gone.

The `!start.empty()` condition has to stay in front of all this. `NearestFolder` makes its first attempt without looking at the length of the text, and I do not want to depend on what the shell makes of an empty name. With an empty start, `SetFolder` is not called, exactly as now. The same holds when nothing along the path exists, for instance because the drive is not connected.

The signatures of `ChooseFolder` and `WindowState::SelectFolder` do not change, and neither does anything after the start has been applied: `Show` follows as before. I considered reporting back that the start was replaced, but the promise of `view.selectFolder` resolves with a path or an empty string, and the user can see where the chooser is. The comments on both functions should state the new rule, because a caller would otherwise assume that it must check the folder first.

A test should pin down the choice of folder, not the dialogue itself. The useful cases are an existing folder, one missing level, two missing levels, a file, a path with forward slashes, a trailing backslash, a folder directly below a drive root, and a path on a drive that does not exist. The helpers sit in the anonymous namespace and the chooser is modal, so for now these cases have to be checked by hand through `view.selectFolder`.

@@ -5,10 +5,59 @@
 #include "engine/webview2/Text.h"
 #include "engine/webview2/WindowState.h"
 
+#include <algorithm>
 #include <shobjidl.h>
+#include <string>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
+
+// Whether `path` names something that is there and is no folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without its last name, or "" when no name is left above it. Expects backslashes.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+        return std::wstring();
+    const std::size_t separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const std::size_t parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos)
+        return std::wstring();
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    // "C:" alone is the drive's current directory, not its root.
+    if (parent.back() == L':')
+        parent += L'\\';
+    return parent;
+}
+
+// The shell's item for `path`; empty when the path does not parse or names a file.
+ComPtr<IShellItem> FolderAt(const std::wstring& path) {
+    ComPtr<IShellItem> folder;
+    if (IsFile(path) ||
+        FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(folder.Put()))))
+        return ComPtr<IShellItem>();
+    return folder;
+}
+
+// The folder `path` names or else the nearest one above it that is there; empty when none is.
+ComPtr<IShellItem> NearestFolder(std::wstring path) {
+    // As given first: the shell also parses names that are no file paths ("shell:Downloads").
+    ComPtr<IShellItem> folder = FolderAt(path);
+    if (!folder && path.find(L'/') != std::wstring::npos) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        folder = FolderAt(path);
+    }
+    while (!folder && !(path = ParentOf(path)).empty())
+        folder = FolderAt(path);
+    return folder;
+}
 
 // Goes through UTF-8: narrow text is converted to UTF-8 first and then widened.
 std::wstring ToWide(const std::string& narrow) {
@@ -16,6 +65,7 @@
 }
 
 // The chosen folder's path, or "" when the user cancelled (or the chooser could not be shown).
+// The chooser opens in `start`, or in the nearest folder above it when that is not there.
 std::string ChooseFolder(HWND owner, const std::string& caption, const std::string& start) {
     ComPtr<IFileOpenDialog> chooser;
     // If the chooser cannot be created, the result is an empty string, the same as a cancel.
@@ -29,13 +79,12 @@
     chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (!caption.empty())
         chooser->SetTitle(ToWide(caption).c_str());
-    ComPtr<IShellItem> folder;
-    // A start folder is used only when its path parses into a shell item; otherwise the chooser
-    // opens where it would by default.
-    if (!start.empty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(ToWide(start).c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.Put()))))
-        chooser->SetFolder(folder.Get());
+    // Without a start, or when no folder along its path is there, the chooser opens where it
+    // would by default.
+    if (!start.empty()) {
+        if (const ComPtr<IShellItem> folder = NearestFolder(ToWide(start)))
+            chooser->SetFolder(folder.Get());
+    }
     // A modal loop: executor requests and timers keep running meanwhile.
     if (FAILED(chooser->Show(owner)))
         return std::string();
@@ -90,6 +139,7 @@
     return frame && PutTextOnClipboard(frame->Handle(), ToWide(text));
 }
 
+// `start` need not exist any more, and may name a file: the nearest folder above it serves then.
 void WindowState::SelectFolder(const std::string& caption, const std::string& start,
                                std::unique_ptr<ScriptReply> reply) {
     // The reply is resolved only after the chooser returns; a cancel resolves to an empty string.
